The composition test cannot tell whether the push causes the integration status failures it expects, because it reads no status beforehand and asks each model only half the question. Make it prove that one push turns both models from no failure to the full failure.

The test resolves `IntegrationStatusReading` twice, sends one push with code 128 for the calendar integration, and then makes two checks: `first->showErrorToolTip()` and `second->shouldSubscribeAgain()`. Neither model is read before `receive` runs, so the test takes it for granted that both answers were false until then. In addition, each model answers just one of the two questions, so a fault in the other answer goes unnoticed.

Two examples show the gap. Suppose a model starts with `shouldSubscribeAgain()` already true and never hears the push. As `second`, it satisfies the present check, although the push did nothing. With a reading taken first, that model fails at the `EXPECT_FALSE`. Now suppose `first` shows its tooltip after the push but keeps `shouldSubscribeAgain()` at false. The present lines pass because they put that question to `second` only, whereas asking both models both questions exposes it.

False is the right expectation before the push. The interface describes a tool status as what the back-end's push message reported, and `showErrorToolTip()` is true only while one of the two statuses is a failure. No push has been sent at that point, so there is no failure to report. Afterwards both models should give the same two answers, since they come from the same registration and are both resolved before the single push. I do not compare the numeric code or the message text, because how the payload is turned into those fields is a matter for the payload's own tests.

I keep this in the existing test, because a separate case would have to repeat the same resolutions and the same push. A loop over `first` and `second` asks both models the same questions, and a `SCOPED_TRACE` names the model when a check fails. The push itself stays as it is. The comment that assigns the tooltip to one model and the subscription to the other would become false, so it has to change, and the fixture's description should mention the reading before the push.

@@ -27,7 +27,7 @@
 // Builds settings pages and the integration status from the application's own registrations, with
 // a memory preference store, a manual clock, a memory keychain and a local back-end put in around
 // them. SetUp fills the container, the test resolves from it, and one push notification is then
-// followed into two separately resolved status models.
+// followed into two separately resolved status models, each read before the push and after it.
 class FocusSettingsCompositionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,12 +71,20 @@
     const auto first = container.resolve<IntegrationStatusReading>();
     const auto second = container.resolve<IntegrationStatusReading>();
     EXPECT_NE(first, second);
-    // Sent only after both models are resolved, so the one push has to reach each: the first is
-    // asked for its tooltip, the second for the new subscription.
+    // No failure is reported before the push, so the failures read after it come from it.
+    for (const auto& status : {first, second}) {
+        SCOPED_TRACE(status == first ? "first model" : "second model");
+        EXPECT_FALSE(status->showErrorToolTip());
+        EXPECT_FALSE(status->shouldSubscribeAgain());
+    }
+    // Sent only after both models are resolved, so the one push has to reach each.
     container.resolve<RemoteNotificationObserving>()->receive(
         {{"context", "/focus/start"}, {"code", "128"}, {"integration", "GOOGLE"}});
-    EXPECT_TRUE(first->showErrorToolTip());
-    EXPECT_TRUE(second->shouldSubscribeAgain());
+    for (const auto& status : {first, second}) {
+        SCOPED_TRACE(status == first ? "first model" : "second model");
+        EXPECT_TRUE(status->showErrorToolTip());
+        EXPECT_TRUE(status->shouldSubscribeAgain());
+    }
 }
 
 } // namespace
